acedCommand takes its answers as type and value pairs fixed in the call, so a caller whose number of answers varies has to write a separate call for each shape. Let it also accept a result-buffer list, passed as RTRESBUF, whose items count as answers at that position. Items may be texts, numbers, angles or points; any other item type is refused. The list stays the caller's.

collect_answers walks the variadic arguments and switches on each type code. At present it handles texts, numbers and the two point types, and everything else reaches default and returns false. RTRESBUF is one of those refused codes, so the answers have to be spelled out in the argument list. That is awkward when the answers depend on the situation: the text output code already has two separate TEXT calls, one of which passes a height text that the other leaves out. A list built step by step removes the need for a call per shape.

I add collect_list_answers, which follows rbnext and appends one answer per item, and call it from a new RTRESBUF case. The answers land in the same vector at the point where the list stands among the arguments, so a caller can give the command name as RTSTR and the rest as a list, or put the name in the list too. I considered turning the variadic arguments into a list first and having a single reader. That would allocate an item for every argument, including texts that are now only viewed, so I accept two similar switches instead. They differ in where the value comes from: va_arg in one, and the resval member that matches the type in the other. Both share number_text and point_text, so reals and points are spelled alike.

As an example, take a call with RTSTR "Text" and then RTRESBUF with a list holding RTSTR "1,2" and RTREAL 0.5. Under the present lines "Text" is collected, RTRESBUF goes to default, and the function returns false, which acedCommand probably reports as RTERROR. Under the new lines the answers are "Text", "1,2" and "0.5". An RT3DPOINT item of 1, 2, 0 becomes "1,2,0", while the same values as RTPOINT become "1,2".

Lifetime needs some care, because the answers are string views. A text in the list is viewed in place, which is safe as long as the caller keeps the list until the call returns. Numbers and points go into spelt, a forward_list whose strings do not move when more are added. Nothing is freed, so the caller still releases the list. A null rstring gives an empty answer, as a null RTSTR argument does. A null list adds no answers. An item of another type, such as RTENAME or a nested RTRESBUF, makes the whole collection fail. RTSHORT and RTLONG need separate cases here because they live in rint and rlong, whereas both arrive as int through va_arg.

A test should run a TEXT command with its answers in a list and compare the entity with the one from the equivalent plain call. It should also place an RTSTR argument after a list, to show that the variadic reading continues correctly, and check that an RTENAME item is refused.

@@ -36,9 +36,42 @@
     return qrv::upper_case(name);
 }
 
+// The items of a result-buffer list as answers, in the list's order: a text
+// as the list keeps it, a number or point spelt into `spelt`; false for an
+// item of any other type.  The list stays the caller's.
+bool collect_list_answers(const resbuf* item, std::vector<std::string_view>& answers,
+                          std::forward_list<std::string>& spelt) {
+    const auto add_spelt = [&](std::string text) { answers.push_back(spelt.emplace_front(std::move(text))); };
+    for (; item != nullptr; item = item->rbnext) {
+        const auto& value = item->resval;
+        switch (item->restype) {
+        case RTSTR:
+            answers.push_back(value.rstring == nullptr ? std::string_view() : std::string_view(value.rstring));
+            break;
+        case RTREAL:
+        case RTANG:
+            add_spelt(number_text(value.rreal));
+            break;
+        case RTSHORT:
+            add_spelt(std::to_string(value.rint));
+            break;
+        case RTLONG:
+            add_spelt(std::to_string(value.rlong));
+            break;
+        case RTPOINT:
+        case RT3DPOINT:
+            add_spelt(point_text(value.rpoint, item->restype == RT3DPOINT));
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // The arguments as the answers the command's prompts would get: a text as
-// the caller keeps it, a number or point spelt into `spelt`; false for a
-// type acedCommand does not take.
+// the caller keeps it, a number or point spelt into `spelt`, a list as the
+// answers its items give; false for a type acedCommand does not take.
 bool collect_answers(int type, va_list args, std::vector<std::string_view>& answers,
                      std::forward_list<std::string>& spelt) {
     const auto add_spelt = [&](std::string text) { answers.push_back(spelt.emplace_front(std::move(text))); };
@@ -62,6 +95,9 @@
             break;
         case RT3DPOINT:
             add_spelt(point_text(va_arg(args, const double*), true));
+            break;
+        case RTRESBUF:
+            if (!collect_list_answers(va_arg(args, const resbuf*), answers, spelt)) return false;
             break;
         default:
             return false;
